The fixed proxy of a simple request can only be one address for every URL. The proxy setting commonly also comes as a list with an address per scheme, such as "http=a:3128;https=b:3129", and today such a text is set whole as the session proxy, where it names no usable host. A fixed text containing "=" should be read as that list. The entry for the URL's scheme applies, otherwise an entry without a scheme, otherwise the connection is direct. List addresses may carry "http://" and default to port 80. Texts without "=" and proxy scripts must work as before.

ApplyProxyForUrl asks m_proxy for a proxy and hands whatever text comes back to SetUrlmonProxy, converted to UTF-8 and otherwise untouched. SetUrlmonProxy expects "host:port", or nothing for a direct connection. When the proxy is fixed, the text is simply the one that SetProxy stored, so its form depends entirely on what the user or the settings supplied.

That is fine for a single address, but a per-scheme list is an ordinary form of the same setting on Windows. Take "http=a:3128; https=b" and an https URL. Under the present lines the session proxy becomes the literal text "http=a:3128; https=b", which is not a host and a port, so the transfer probably fails to connect. The information needed to do better is already there, because ApplyProxyForUrl receives the URL and therefore its scheme.

I choose to resolve the list in ApplyProxyForUrl, not in SetProxy. SetProxy has no URL, so it could only split the text into separate values and store them, and that needs new members in the class. Leaving the stored text alone and picking an entry per URL keeps the change inside this file. The cost is a short parse before each transfer, which is negligible next to an HTTP request.

The switch between the two forms is the "=" character. A documented fixed proxy is a numeric address and a port, which never contains one, so a text without "=" is returned exactly as it came. For "c:8080" the session proxy is "c:8080" before and after, with no trimming and no added port. The one text that changes meaning is an address with "=" inside credentials in front of the host. That is outside the documented form, so I accept it.

Inside a list, entries are separated by semicolons, and blanks around an entry, its name and its address are ignored. With the example above, the first entry is named "http" and does not match an https URL. The second is " https=b", whose name trims to "https" and whose address is "b". The session proxy then becomes "b:80". Names are compared without regard to case, since URL schemes are case-insensitive.

An entry without "=" serves every scheme that has no entry of its own. For "http=a:3128;c:8080" an http URL gets "a:3128" and an https URL gets "c:8080". The order must not matter here, so the loop cannot return at the first entry without a name; it remembers that address and keeps looking for an exact match. If several entries carry the same scheme, the first one wins, and likewise the first non-empty address without a scheme.

When nothing matches, the answer is an empty text, which SetUrlmonProxy takes as a direct connection. So "http=a:3128" with an https URL goes direct, where today the whole text is set as the proxy. An entry with an empty address, such as "https=", also means direct for that scheme, even if the list has an entry without a scheme. That falls out of returning on the match, and it gives users a way to exempt one scheme. Entries with other names, such as "socks", match no http or https URL and are passed over.

Addresses in such lists are written a little more loosely than "host:port". Some carry an "http://" prefix and perhaps a trailing slash, and some leave the port out. I normalise these for list entries only. The port default is 80 because the proxy script's answer uses the same default when it names a host alone, and two defaults for one setting would be confusing. Any prefix other than "http://" stays as written, because dropping it could change how the proxy has to be contacted.

Detecting a missing port needs some care with IPv6 literals. A plain search for a colon would find one inside "[::1]" and conclude that a port is present. Comparing the position of the last colon with that of the last closing bracket settles it: in "[::1]" the colon comes before the bracket, so ":80" is appended, while in "[::1]:3128" it comes after and the address stays. A name with neither gives -1 for both positions, and the port is appended there too. An empty address is left empty, or it would turn into ":80" and stop meaning direct.

The script path must stay out of this. A script is evaluated for the URL and already answers with one address, so its result needs no choice by scheme, and the list is read only when IsAutomatic is false. The branch for a failed GetProxyForUrl still sets a null proxy. A null or empty URL still returns before anything is touched.

Send needs no new logic, because it already calls ApplyProxyForUrl with the request's URL right before the start. Its comment deserves a further reason, though. The proxy is session-wide, and with a list an http request followed by an https request really can need two different addresses, so setting it anew each time is essential with a list, as it already is with a script. The lookup uses the scheme of the URL given to Send; how a redirect to the other scheme picks its proxy is decided in the transfer code, and this change does not affect it.

A test can set a fixed text, call ApplyProxyForUrl and read the session proxy back. It should pin the matching entry for both schemes, the entry without a scheme placed before and after the named one, the direct result for a missing and for an empty entry, and names in mixed case with blanks around them. The port default, including a bracketed IPv6 address, and the "http://" prefix with a trailing slash belong there too. Most important is the unchanged case: a text without "=" must reach the session proxy character for character.

@@ -1,4 +1,7 @@
 /*
+ * Sets the session proxy for a request's URL. The fixed proxy is either one address for every URL
+ * or a list with an address per scheme, from which the URL's entry is taken.
+ *
  * Passes a request from Send to a downloader and gathers the reply in a listener until completion
  * hands it over as one block. The manager's map owns the listeners; each listener owns its
  * downloader but holds the owner weakly, so a report after the owner's end is dropped. Reports may
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "platform/text/convert.h"
+#include "platform/text/cstring.h"
 
 void CSimpleRequestListenerFeedBack::OnSimpleConnectionStarted(LONG, LONG) {}
 
@@ -61,6 +65,55 @@
   }
 }
 
+// ---- The fixed proxy as a list ----
+
+namespace {
+
+// The scheme in front of "://", empty when the URL has none.
+CString UrlScheme(const CString& url) {
+  const int end = url.Find(L"://");
+  return end < 0 ? CString() : url.Left(end);
+}
+
+// The address of a list entry as "host:port". An "http://" in front and slashes at the end are
+// dropped; any other prefix stays as written. An empty address stays empty: direct.
+CString EntryAddress(CString address) {
+  const CString prefix(L"http://");
+  address.Trim();
+  if (address.Left(prefix.GetLength()).CompareNoCase(prefix.GetString()) == 0) {
+    address.Delete(0, prefix.GetLength());
+  }
+  address.TrimRight(L'/');
+  // Port 80 when missing, as for a proxy script's answer. The colons inside an IPv6 address
+  // ("[::1]") come before its bracket and are not a port's.
+  if (!address.IsEmpty() && address.ReverseFind(L':') <= address.ReverseFind(L']')) address += L":80";
+  return address;
+}
+
+// The address that the fixed proxy text gives for a scheme; empty for a direct connection.
+// Without a '=' the text is one address for every scheme and comes back as it is. Otherwise it is
+// a list such as "http=a:3128;https=b:3129;c:8080": the first entry named like the scheme counts,
+// even with an empty address, and without one the first address that has no name.
+CString FixedProxyForScheme(const CString& text, const CString& scheme) {
+  if (text.Find(L'=') < 0) return text;
+  CString unnamed;
+  int start = 0;
+  for (CString entry = text.Tokenize(L";", start); start >= 0; entry = text.Tokenize(L";", start)) {
+    const int equals = entry.Find(L'=');
+    if (equals < 0) {
+      // Only remembered: an entry with the scheme's name may still follow.
+      if (unnamed.IsEmpty()) unnamed = EntryAddress(entry);
+      continue;
+    }
+    CString name = entry.Left(equals);
+    name.Trim();
+    if (name.CompareNoCase(scheme.GetString()) == 0) return EntryAddress(entry.Mid(equals + 1));
+  }
+  return unnamed;
+}
+
+}  // namespace
+
 // ---- CSimpleRequest ----
 
 CSimpleRequest::CSimpleRequest(const boost::shared_ptr<CSimpleRequestListenerFeedBack>& feedback)
@@ -81,7 +134,8 @@
       m_requests.emplace(requestId, std::make_unique<CSimpleRequestListener>(m_feedback, requestId))
           .first->second.get();
   // The proxy belongs to the session, not to one request, so it is set anew right before the
-  // start.
+  // start. With a proxy per scheme, the request before this one may have needed a different
+  // address.
   ApplyProxyForUrl(url);
   const std::string narrowUrl = url ? plat::WideToUtf8(url) : std::string();
   const char* const urlText = url ? narrowUrl.c_str() : nullptr;
@@ -113,12 +167,17 @@
   Remove(requestId);
 }
 
+// The text is kept as given. Which entry of a list counts depends on the URL, so the list is read
+// in ApplyProxyForUrl.
 void CSimpleRequest::SetProxy(const wchar_t* text, bool automatic) { m_proxy.SetProxy(text, automatic); }
 
 void CSimpleRequest::ApplyProxyForUrl(const wchar_t* url) {
   if (!url || !*url) return;
+  const CString target(url);
   CString proxy;
-  if (m_proxy.GetProxyForUrl(CString(url), proxy)) {
+  if (m_proxy.GetProxyForUrl(target, proxy)) {
+    // A script has already chosen one address for this URL; only the fixed text can be a list.
+    if (!m_proxy.IsAutomatic()) proxy = FixedProxyForScheme(proxy, UrlScheme(target));
     SetUrlmonProxy(plat::WideToUtf8(proxy.GetString()).c_str());
   } else {
     SetUrlmonProxy(nullptr);
